The printed repair sheet puts each text into its ruled cell as a single line at 9 pt, so a long remark or part name is cut off at the cell's edge, and nothing on paper shows that words are missing. The title is set at 22 pt however long the organisation name is, so it can be wider than the page allows. Long cell texts should continue on further lines, in smaller type where needed, and a text that still does not fit should end in an ellipsis. A long title should print smaller. Texts that fit today should print as they do now.

addCell makes exactly one FixedItem per cell: a rectangle one row high, the text in kBodyFont, and a border. It never compares the width of the text with the width of the cell. FixedItem clips by default and addCell leaves that default alone, so whatever runs past the right rule is lost. The printed sheet then looks complete although it is not, which is worse for a repair record than an ugly line break.

The room for more text is already there. A row is TwxfyreportForm::kRowHeightMm high, that is 60 designer pixels or 15.875 mm, while a 9 pt character is 3.175 mm high. One line therefore uses only a small part of the row, and three lines fit without moving any rule of the form. I want to use that height before I touch anything else.

I considered making rows taller when a text needs it. That would move every cell below the tall row and could push the bottom of a one-page form off the paper. The row height is also a public constant of the form, which other code may rely on. Keeping the grid fixed and fitting the text into it is the smaller promise to break, so the cells keep their rectangles.

I also considered handing the whole long text to a single item and letting the painter wrap it. The comments on the page model speak of a one-line text centred in its band, so the painter probably does not wrap. Separate borderless items, one per line, need nothing new from the renderer. addStackedCaption already works this way: it pushes an empty ruled cell and then one item per character on top of it.

Because of that, the vertical placement should exist only once. addLines takes a rectangle, a list of lines and a line height, and centres the stack in the rectangle. addStackedCaption then becomes a frame plus addLines with the row height as the step. For ten rows and four characters, the first one still starts (10 - 4) / 2 = 3 rows down, so the captions stay where they are, apart from rounding in the last binary digits.

For measuring, I ask reportFont for the printed face and not for a font with the designed family name, because layout.h says the designed fonts print in another face. I set that font to 100 pixels and scale the result by the point size. A point size would be resolved against the screen's resolution, and the same sheet could then break differently on two machines. The available width is the cell minus kTextInsetMm on both sides, which is the space the layout header reserves between border and text.

QTextLayout does the line breaking with WrapAtWordBoundaryOrAnywhere. It knows that Chinese text may break between most characters and Latin text between words, and it splits a word only when the word alone is wider than a line. A loop of my own over horizontalAdvance would split part numbers in the middle, and it could also separate closing punctuation from its sentence.

As an example, take a text of 40 Chinese characters in a cell 305 pixels wide. The cell is about 80.7 mm wide and the text about 127 mm, so today there is one item and the print stops at about the 25th character. Under the new code the usable width is about 79.1 mm, which holds 24 characters. The text becomes a line of 24 and a line of 16, still at 9 pt. The line height is 9 pt times 1.45, or about 4.6 mm, so the pair starts about 3.3 mm below the top rule.

With 100 characters in the same cell, 9 pt needs five lines and has room for three. At 8 pt the text needs four lines and there is still room for only three. At 7 pt it needs four lines and four fit, so fitText returns that size. The steps are whole points and stop at 6 pt, where five lines fit in a row. Anything smaller would be hard to read on paper.

If the text still needs more lines at 6 pt, fitText keeps the lines that fit and replaces the last of them with the remaining text shortened by elidedText. The reader then sees an ellipsis and knows to look up the record. I join the leftover lines before shortening them, because the last line alone already fits its width and would get no mark.

The title has the same weakness in another form. The preview prints the organisation name followed by the kind's title, and describedLayout always asks for 22 pt. The page is 210 mm wide with 16 mm margins at the left and right, which leaves 178 mm, or about 22 Chinese characters. A title of 30 characters is about 233 mm wide at that size. The new code lowers the size point by point and stops at 16 pt, where the same title is about 169 mm wide. The band height stays kTableTopMm, so the table does not move.

I do not wrap the title, because the band is described as one centred text and its height is tied to where the table starts. The lower limit for the title is 12 pt, which holds about 42 characters. A title beyond that is still printed at 12 pt and is not shortened, since silently changing the organisation's name in a heading seems wrong to me.

Texts that fit must come out exactly as before, so addCell tests the width first and in that case pushes the same single bordered item with its text. An empty text has width zero and takes that path too. Only a cell whose text is too wide gets the empty frame and the separate line items, so code that searches the items for a complete long text no longer finds it in one piece. Two things still have to be checked on a rendered page: that the painter insets borderless items as it does bordered ones, and that a line height of 1.45 times the size leaves the glyphs unclipped.

A test should pin down that a short text gives one bordered item at 9 pt, and that a title of ordinary length keeps 22 pt. For a long text, it should check that the cell has an empty bordered item, that the joined lines give back the original text, and that every line's rectangle lies inside the cell. A remark of a thousand characters should end in an ellipsis at 6 pt. Checks on exact break positions are better avoided, because they depend on the fonts installed where the tests run.

@@ -4,10 +4,18 @@
  * ruled cells placed by coordinates. Row heights are in millimetres, while horizontal positions
  * and widths start as designer pixels and are converted as each cell is made. The preview keeps
  * its own copy of the sheet, so it can render again without going back to the dataset.
+ *
+ * The grid of the form never moves. A text too wide for its cell is broken into lines within the
+ * cell, in smaller type when the lines need it; a title too wide for the page is set smaller.
  */
 #include "costs/wxfyreport.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "costs/costkinds.h"
 #include "engine/dataset.h"
@@ -22,6 +30,35 @@
 using reports::pxToMm;
 
 const FontDesign kBodyFont;  // 宋体 9 pt
+
+// Type is made smaller in steps of one point, down to these sizes.
+constexpr double kSmallestCellPt = 6;
+constexpr double kSmallestTitlePt = 12;
+// From one wrapped line to the next, as a multiple of the font size.
+constexpr double kLineSpacing = 1.45;
+constexpr double kPtToMm = 25.4 / 72.0;
+// Texts are measured at this pixel size and scaled, so that line breaks do not depend on the
+// resolution of the screen.
+constexpr int kMeasurePx = 100;
+
+QFont measuringFont(const FontDesign& design) {
+  QFont font = reports::reportFont(design);
+  font.setPixelSize(kMeasurePx);
+  return font;
+}
+
+// The printed size of one pixel of the measuring font.
+double measuredPxToMm(const FontDesign& design) {
+  return design.pointSize * kPtToMm / kMeasurePx;
+}
+
+double textWidthMm(const QString& text, const FontDesign& design) {
+  return QFontMetricsF(measuringFont(design)).horizontalAdvance(text) * measuredPxToMm(design);
+}
+
+double lineHeightMm(const FontDesign& design) {
+  return design.pointSize * kPtToMm * kLineSpacing;
+}
 
 // An amount may be held as text or as a number; both become cents before the test for zero, so
 // 0.001 as a number or text that does not parse prints blank just like 0.
@@ -46,13 +83,81 @@
   return d.isValid() ? d.toString(engine::kDateFormat) : QString();
 }
 
-// A ruled cell one row high; its left edge and width in designer pixels.
+// The text in lines no wider than widthMm. Lines break where the script allows it, and inside a
+// word only when the word alone is wider than a line.
+QStringList wrapText(const QString& text, const FontDesign& font, double widthMm) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, measuringFont(font));
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(widthMm / measuredPxToMm(font));
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+struct FittedText {
+  QStringList lines;
+  FontDesign font;
+};
+
+// The largest type, from the body font down, in which the wrapped text fits the area. What does
+// not fit in the smallest type either is cut, and the last line then ends in an ellipsis.
+FittedText fitText(const QString& text, double widthMm, double heightMm) {
+  FontDesign font = kBodyFont;
+  for (;; font.pointSize -= 1) {
+    const QStringList lines = wrapText(text, font, widthMm);
+    const int room = int(heightMm / lineHeightMm(font));
+    if (lines.size() <= room) return {lines, font};
+    if (font.pointSize > kSmallestCellPt) continue;
+    const QString rest = lines.mid(room - 1).join(QString());
+    QStringList kept = lines.mid(0, room - 1);
+    kept << QFontMetricsF(measuringFont(font))
+                .elidedText(rest, Qt::ElideRight, widthMm / measuredPxToMm(font));
+    return {kept, font};
+  }
+}
+
+// The title's font, made smaller while the title is wider than widthMm.
+FontDesign fitTitleFont(const QString& title, FontDesign font, double widthMm) {
+  while (font.pointSize > kSmallestTitlePt && textWidthMm(title, font) > widthMm)
+    font.pointSize -= 1;
+  return font;
+}
+
+void addRuled(std::vector<FixedItem>& items, const QRectF& rect, const QString& text) {
+  FixedItem item{rect, text, kBodyFont};
+  item.border = true;
+  items.push_back(item);
+}
+
+// Lines one under another without rules, centred together in the height of the rectangle.
+void addLines(std::vector<FixedItem>& items, const QRectF& rect, const QStringList& lines,
+              double lineMm, const FontDesign& font, Qt::Alignment alignment) {
+  const double top = rect.top() + (rect.height() - lines.size() * lineMm) / 2;
+  for (int i = 0; i < lines.size(); ++i)
+    items.push_back(FixedItem{QRectF(rect.left(), top + i * lineMm, rect.width(), lineMm),
+                              lines.at(i), font, alignment});
+}
+
+// A ruled cell one row high; its left edge and width in designer pixels. A text that fits on one
+// line is the cell's own; a wider one is laid over the empty cell line by line.
 void addCell(std::vector<FixedItem>& items, double xPx, double widthPx, double y,
              const QString& text) {
-  FixedItem item{QRectF(pxToMm(xPx), y, pxToMm(widthPx), TwxfyreportForm::kRowHeightMm), text,
-                 kBodyFont};
-  item.border = true;
-  items.push_back(item);
+  const QRectF cell(pxToMm(xPx), y, pxToMm(widthPx), TwxfyreportForm::kRowHeightMm);
+  const double widthMm = cell.width() - 2 * reports::kTextInsetMm;
+  if (textWidthMm(text, kBodyFont) <= widthMm) {
+    addRuled(items, cell, text);
+    return;
+  }
+  addRuled(items, cell, QString());
+  const FittedText fitted = fitText(text, widthMm, cell.height());
+  addLines(items, cell, fitted.lines, lineHeightMm(fitted.font), fitted.font,
+           Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Cells side by side from the left edge: widths in designer pixels.
@@ -76,15 +181,12 @@
 void addStackedCaption(std::vector<FixedItem>& items, double xPx, double y, int rows,
                        const QString& characters) {
   const double h = TwxfyreportForm::kRowHeightMm;
-  FixedItem cell{QRectF(pxToMm(xPx), y, pxToMm(80), rows * h), QString(), kBodyFont};
-  cell.border = true;
-  items.push_back(cell);
+  const QRectF cell(pxToMm(xPx), y, pxToMm(80), rows * h);
+  addRuled(items, cell, QString());
   // The free rows are split evenly above and below. With 10 rows, four characters start (10 - 4) /
   // 2 = 3 rows down and two characters start 4 rows down.
-  const double top = y + (rows - characters.size()) * h / 2;
-  for (int i = 0; i < characters.size(); ++i)
-    items.push_back(FixedItem{QRectF(pxToMm(xPx), top + i * h, pxToMm(80), h), characters.mid(i, 1),
-                              kBodyFont, Qt::AlignCenter});
+  addLines(items, cell, characters.split(QString(), Qt::SkipEmptyParts), h, kBodyFont,
+           Qt::AlignCenter);
 }
 
 }  // namespace
@@ -119,7 +221,9 @@
   l.name = costs::costKind(1).reg.printTitle;
   l.margins = {32, 30, 16, 16};
   l.title.text = s.title;
-  l.title.font = FontDesign{QStringLiteral("华文中宋"), 22, true};
+  // The organisation name in front can make the title wider than the page between its margins.
+  l.title.font = fitTitleFont(s.title, FontDesign{QStringLiteral("华文中宋"), 22, true},
+                              l.paperMm.width() - l.margins.left - l.margins.right);
   // The title takes exactly the height above the table, whose first row starts at kTableTopMm.
   l.title.heightMm = kTableTopMm;
   const double h = kRowHeightMm;
